The player's force feedback step is hard to maintain. Strength, slip, load, speed and rumble values live in one long function as single letters such as a, c, K, D, R and E. The centring force formula, the side-slide rumble and the fade and popup checks are interleaved there, so a tuning change means decoding the whole body first. Please rework it so that these calculations can be read separately and the values carry descriptive names. The forces, rumble strengths, graph points and stored impact must stay exactly as they are for the same vehicle state.

UpdateForceFeedback computes everything from the player's strength setting to the motor outputs in one body, and nearly every intermediate value is a single letter. The function's own comment has to introduce a, c, R and E before the body can be followed, and the body then adds n, k, h, v, g, m, L, S, K, d, D, B and I. Some pairs differ only in case: d is the hardcore divisor and D is the low-speed rumble. A slip between those two would still compile.

The centring force is the worst part. Its inputs are gathered over about twenty lines, and the comments that explain the ranges sit between declarations that only this one formula uses. The load factor, the speed factor, the strength divisor and the hardcore divisor have no reader after c is computed. I want them in a function of their own, CentringForce, which takes the vehicle, the wheel count, the strength, the slip factor and the speed.

The slip and the slip factor are different, because the graph plots both of them. They therefore stay as locals of UpdateForceFeedback, named slip and slipFactor, and the slip factor is passed to CentringForce. If CentringForce computed the slip factor itself, the graph would need either a second computation or an extra output parameter, and both are worse than one more argument.

Slip and lateral force share the same wheel selection: the entry at wheelCount / 4 plus the entry at 0, halved. With four wheels that averages wheels 0 and 1, and with two wheels it reads wheel 0 twice. The rule is written out twice today through k, so I give it one small function, FrontWheelMean. It keeps the present answer of 0 when there are no wheels.

The force formula multiplies the sum of the two wheel forces by -0.5, while the shared mean multiplies by 0.5 and CentringForce negates the result. In floating point that is the same number, because negation only flips the sign and halving does not depend on it. The remaining factors are multiplied and divided in the same order as before, so I expect no rounding difference.

Take a four-wheeled car with slip 1.5 on both front wheels, a lateral force of 4000 on each, a mass of 1000 and strength 1, with the load and speed factors both 1 and hardcore mode off. Today m is 0.75, the numerator is 8000 * -0.5 * 0.75 = -3000, the divisor is 3000 * 1000 * 0.0008 = 2400, and c is -1.25. In the new form the mean is 4000, its negation times 0.75 is again -3000, the divisor is again 2400, and the result is -1.25.

The guards of that formula have to survive the move. The force is computed only when feedback is enabled, the strength is not 0, there is at least one wheel and the mass is above 0. CentringForce returns 0 early for the last three cases, and I write the mass test as a negated "greater than" so that a mass that is not a number is still rejected. The forceFeedbackEnabled test stays in UpdateForceFeedback, next to the other use of that name. It is nearly redundant, since the strength becomes nonzero only when feedback is enabled, but removing it has nothing to do with readability.

The section after the graph mixes two concerns. The fade test clears a and c, then the popup test clears them again, and the side slide is collected in the else branch of the popup test. A reader has to work out that a fade also suppresses the slide, which happens only because a is already 0 by then. I put the two screen questions into ForceFeedbackSilenced, clear the strength and the centring force once, and then ask for the slide rumble only if the strength is above 0.

There is one small difference in how the hooks are called. Today popupShown is called even when fadeActive has already answered yes, whereas the combined condition stops at the first yes. Both hooks are plain yes-or-no questions to the front end, and either answer leads to the same zeros, so the outputs do not depend on it. Unset hooks still count as no.

SlideRumble can then state its rule directly: as soon as one wheel has contact, it maps the absolute side slide to the 0 to 1 range, and without contact it returns 0. Today the airborne case goes through B = 0, which gives (0 - 2.5) / 17.5 and is clamped to 0, so the early answer of 0 is the same. With a side slide of 11.25, one wheel touching and strength 0.8, the present lines give R = 0.5 and a forceB of 0.4 on a pad that supports that motor. The new lines give a slideRumble of 0.5 and the same 0.4.

I leave the impact part inside UpdateForceFeedback. It reads and writes forceFeedbackImpact, which is state of the physics service, so a free function would need that member passed by reference, and the decay would become harder to see. There the names are enough: impactRumble for E and collisionRumble for I. The decay expression keeps its constants and its order, and the branch that resets the stored impact at zero strength still applies.

I also considered only renaming the letters and keeping the single body. That would remove the d and D confusion, but the centring formula's private inputs would still sit among values that live to the end of the function. Turning the calculations into member functions of GSPhysics is no better: it would need declarations in the class header for code that only this step uses. File-local functions in the existing anonymous namespace fit, since ForceFeedbackCurve is already one of them.

The comments have to move with the code they describe. The note about passing the address of point 1 goes to the speed factor in CentringForce, and the note about more strength meaning more force stays with the divisor, phrased without the letter. The comment above UpdateForceFeedback names the four results in words. The graph still plots before the screen checks, so it still shows a force that a fade or a popup silences.

A test should pin the outputs rather than the helpers, because the helpers are local. Worth covering are the -1.25 centring force above, a vehicle with zero wheels or zero mass giving no centring force, and a two-wheeled vehicle using only wheel 0. A slide of 11.25 should be checked with and without wheel contact, and a fade and a popup should each be checked alone for zero forces on the wheel path. The step is called as UpdateForceFeedback(dt) both from the physics step and from the force feedback test, and that signature does not change.

@@ -25,6 +25,13 @@
     return id == 1 || id == 5 || id == 9; // free ride, mission, try-out drive
 }
 
+// Whether a fade or a popup keeps the device silent.
+bool ForceFeedbackSilenced()
+{
+    const ForceFeedbackScreenHooks& screen = gForceFeedbackScreenHooks;
+    return (screen.fadeActive && screen.fadeActive()) || (screen.popupShown && screen.popupShown());
+}
+
 float ForceFeedbackCurve(float x, const CurvePoint* points)
 {
     const float knots[3] = {points[0].x, points[1].x, points[2].x};
@@ -32,9 +39,42 @@
     return InterpolateThreeKnots(x, knots, values);
 }
 
+// Four wheels average wheels 0 and 1, a bike reads wheel 0 twice, and no wheels give 0.
+float FrontWheelMean(const float* values, int32_t wheelCount)
+{
+    return wheelCount > 0 ? (values[wheelCount / 4] + values[0]) * 0.5f : 0.0f;
+}
+
+// No wheels or no mass gives no centring force instead of a division by zero.
+float CentringForce(const PhysicsVehicle& vehicle, int32_t wheelCount, float strength, float slipFactor, float speed)
+{
+    if (strength == 0.0f || wheelCount <= 0 || !(vehicle.mass > 0.0f))
+        return 0.0f;
+    const float loadFactor =
+        InterpolateThreeKnots(vehicle.GetLongitudinalG(), gForceFeedback.loadFromAccel, gForceFeedback.loadFactor);
+    // Passing the address of point 1 makes the curve use points 1 to 3 of the four.
+    const float speedFactor = ForceFeedbackCurve(speed, &gForceFeedback.speedFactorCurve[1]);
+    // As a divisor, so more strength means more force: 0.5 gives 6500 and 1 gives 3000.
+    const float strengthDivisor = std::clamp(10000.0f - strength * 7000.0f, 3000.0f, 10000.0f);
+    const float hardcoreDivisor = gPhysicsDebug.hardcoreMode ? 0.75f : 1.0f;
+    return -FrontWheelMean(vehicle.wheelLateralForce, wheelCount) * slipFactor * loadFactor * speedFactor /
+           (hardcoreDivisor * strengthDivisor * vehicle.mass * 0.0008f);
+}
+
+// Side slide counts only while at least one wheel touches something, so a car in the air does
+// not rumble from it. A slide of 2.5 or less gives 0, 11.25 gives 0.5, and 20 or more gives 1.
+float SlideRumble(const PhysicsVehicle& vehicle, int32_t wheelCount)
+{
+    for (int32_t i = 0; i < wheelCount; ++i) {
+        if (vehicle.GetWheelInfo(i).contact)
+            return std::clamp((std::fabs(vehicle.sideSlide) - 2.5f) / 17.5f, 0.0f, 1.0f);
+    }
+    return 0.0f;
+}
+
 } // namespace
 
-// Works out the strength a, the centring force c, the side-slide rumble R and the impact rumble E,
+// Works out the strength, the centring force, the side-slide rumble and the impact rumble,
 // then hands the device the ones it can play. The forces are zeroed first, so an early return
 // leaves them at zero while mode and the peaks keep their last values.
 void GSPhysics::UpdateForceFeedback(float dt)
@@ -53,34 +93,23 @@
     if (!vehicle || !vehicle->HasChassis() || vehicle->keyframed || vehicle->excludedFromForceFeedback)
         return;
 
-    float a = 0.0f;
+    float strength = 0.0f;
     if (!ActiveReplay().IsPlaying() && !(GetFlags() & kFlagPaused) &&
         forceFeedbackEnabled && ForceFeedbackModeAllowed())
-        a = vehicle->forceFeedbackStrength;
+        strength = vehicle->forceFeedbackStrength;
 
-    const int32_t n = std::clamp(vehicle->wheelCount, 0, PhysicsVehicle::kMaxWheels);
-    // Four wheels give k = 1, so the slip and force below average wheels 0 and 1.
-    const int32_t k = n / 4; // a bike reads wheel 0 twice
-    const float h = n > 0 ? (vehicle->wheelLateralSlip[k] + vehicle->wheelLateralSlip[0]) * 0.5f : 0.0f;
+    const int32_t wheelCount = std::clamp(vehicle->wheelCount, 0, PhysicsVehicle::kMaxWheels);
+    const float slip = FrontWheelMean(vehicle->wheelLateralSlip, wheelCount);
     const Vec4& velocity = vehicle->GetLinearVelocity();
-    const float v = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
-    const float g = vehicle->GetLongitudinalG();
+    const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
 
     // Slip up to 1 keeps the full force, 1.5 gives 0.75, and 2 or more gives the floor of 0.5.
-    const float m = std::clamp(1.0f - (std::fabs(h) - 1.0f) * 0.5f, 0.5f, 1.0f);
-    const float L = InterpolateThreeKnots(g, gForceFeedback.loadFromAccel, gForceFeedback.loadFactor);
-    // Passing the address of point 1 makes the curve use points 1 to 3 of the four.
-    const float S = ForceFeedbackCurve(v, &gForceFeedback.speedFactorCurve[1]);
-    // K is a divisor, so more strength means more force: a = 0.5 gives 6500 and a = 1 gives 3000.
-    const float K = std::clamp(10000.0f - a * 7000.0f, 3000.0f, 10000.0f);
-    const float d = gPhysicsDebug.hardcoreMode ? 0.75f : 1.0f;
-    float c = 0.0f;
-    // No wheels or no mass gives no centring force instead of a division by zero.
-    if (forceFeedbackEnabled && a != 0.0f && n > 0 && vehicle->mass > 0.0f)
-        c = ((vehicle->wheelLateralForce[k] + vehicle->wheelLateralForce[0]) * -0.5f * m) * L * S /
-            (d * K * vehicle->mass * 0.0008f);
+    const float slipFactor = std::clamp(1.0f - (std::fabs(slip) - 1.0f) * 0.5f, 0.5f, 1.0f);
+    float centringForce = 0.0f;
+    if (forceFeedbackEnabled)
+        centringForce = CentringForce(*vehicle, wheelCount, strength, slipFactor, speed);
     if (gPlayerForceFeedbackSettings.invert)
-        c = -c;
+        centringForce = -centringForce;
 
     // Plotted before the fade and popup tests, so the graph still shows the force that those
     // silence. The mask bits 0, 2 and 3 match the three values filled in.
@@ -88,48 +117,36 @@
         const float hMax = gForceFeedback.slipAngleCurve[2].x;
         PhysicsGraphFrame frame;
         frame.x = forceFeedbackClock;
-        frame.values[0] = std::clamp(h, -std::fabs(hMax), std::fabs(hMax)) * 10.0f;
-        frame.values[2] = m * 10.0f;
-        frame.values[3] = c * 10.0f;
+        frame.values[0] = std::clamp(slip, -std::fabs(hMax), std::fabs(hMax)) * 10.0f;
+        frame.values[2] = slipFactor * 10.0f;
+        frame.values[3] = centringForce * 10.0f;
         frame.mask = 1u | 4u | 8u;
         graph.plot(frame);
     }
 
     // The rumble is 0.5 up to 1 m/s, 0.25 at 7.5 m/s and gone from 14 m/s on.
-    const float D = std::clamp(0.5f - (v - 1.0f) * 0.5f / 13.0f, 0.0f, 0.5f);
+    const float lowSpeedRumble = std::clamp(0.5f - (speed - 1.0f) * 0.5f / 13.0f, 0.0f, 0.5f);
     // A fade or a popup silences the wheel: the centring force, taken before, goes with the
     // strength, or the wheel path would keep pulling through them.
-    if (gForceFeedbackScreenHooks.fadeActive && gForceFeedbackScreenHooks.fadeActive())
-        a = 0.0f, c = 0.0f;
-    float B = 0.0f;
-    if (gForceFeedbackScreenHooks.popupShown && gForceFeedbackScreenHooks.popupShown()) {
-        a = 0.0f, c = 0.0f;
-    } else if (a > 0.0f) {
-        bool grounded = false;
-        for (int32_t i = 0; i < n; ++i)
-            grounded = grounded || vehicle->GetWheelInfo(i).contact;
-        // Side slide counts only while at least one wheel touches something, so a car in the air
-        // does not rumble from it.
-        B = grounded ? std::fabs(vehicle->sideSlide) : 0.0f;
-    }
-    // A slide of 2.5 or less gives 0, 11.25 gives 0.5, and 20 or more gives 1.
-    const float R = std::clamp((B - 2.5f) / 17.5f, 0.0f, 1.0f);
+    if (ForceFeedbackSilenced())
+        strength = 0.0f, centringForce = 0.0f;
+    const float slideRumble = strength > 0.0f ? SlideRumble(*vehicle, wheelCount) : 0.0f;
 
-    float E = 0.0f;
-    if (a > 0.0f) {
+    float impactRumble = 0.0f;
+    if (strength > 0.0f) {
         float impulse = 0.0f;
         const int32_t events = vehicle->GetCollisionEventCount();
         for (int32_t i = 0; i < events; ++i)
             impulse = std::max(impulse, vehicle->GetCollisionEvent(i).energy);
         // The strongest collision of the step counts, not the sum: 50000 gives 0, 75000 gives 0.5
         // and 100000 gives 1.
-        const float I = std::clamp((impulse - 50000.0f) / 50000.0f, 0.0f, 1.0f);
-        E = std::max(vehicle->rumbleLevel, I);
+        const float collisionRumble = std::clamp((impulse - 50000.0f) / 50000.0f, 0.0f, 1.0f);
+        impactRumble = std::max(vehicle->rumbleLevel, collisionRumble);
         // With no new rumble the last impact fades by about 5.6 percent per call, for example from
         // 0.9 to 0.85, instead of stopping at once.
-        if (E == 0.0f)
-            E = forceFeedbackImpact + (0.0f - forceFeedbackImpact) * 0.05f * 1.1111112f;
-        forceFeedbackImpact = E;
+        if (impactRumble == 0.0f)
+            impactRumble = forceFeedbackImpact + (0.0f - forceFeedbackImpact) * 0.05f * 1.1111112f;
+        forceFeedbackImpact = impactRumble;
     } else {
         // Forgetting the impact keeps an old one from resuming its fade when the strength returns.
         forceFeedbackImpact = 0.0f;
@@ -140,8 +157,8 @@
     if (!caps.ready)
         return;
     if (gPlayerForceFeedbackSettings.wheelPath) {
-        out.damper = a * D;
-        out.forceA = c;
+        out.damper = strength * lowSpeedRumble;
+        out.forceA = centringForce;
         out.mode = ForceFeedbackOutput::kSteeringWithDamper;
         return;
     }
@@ -149,9 +166,9 @@
         return;
     out.mode = ForceFeedbackOutput::kTwoMotor;
     if (caps.rumbleB)
-        out.forceB = a * R;
+        out.forceB = strength * slideRumble;
     if (caps.rumbleA)
-        out.forceA = E * a;
+        out.forceA = impactRumble * strength;
     // The outputs are overwritten each step, so the peaks preserve a short jolt until the reader
     // takes it. The wheel path returns earlier and does not raise them.
     ForceFeedbackOutput::RaisePeak(out.peakA, out.forceA);
